The record payload fuzz target checks a stored row's scalars only at the top-level names of the decoded row. Members inside object values, names the row lacks, and reads made with precomputed value starts go unchecked, as do the stored record's ids, op and in-place key. The encoder's own output is not read as a stored row, and packing a decoded row is not exercised. Extend the target to cover these reads and to require that packing gives the bytes the encoder gives. A wrong value there would otherwise go unnoticed. Keep every existing check.

The target has two jobs. It checks that a decoded payload encodes again and reads back, and it checks that the stored-row reader agrees with the decoder. The second job is the weak one. check_stored_row compares the fault text, the key bytes and the decoded row, then loops over the entries of want and calls scalar_at with a one-segment FieldPath for each name. That loop is the whole test of in-place scalar reads.

The cause of the gap is in that loop. When a value is an object, row_value_as_scalar gives none, scalar_at is expected to return false, and the loop moves on. A scalar inside the object is compared only as part of decode(), which builds the full row and says nothing about the path that reads a single member in place. A fault in stepping over earlier members would pass unseen.

Take a record under the schema with fields id, lo and obj, where obj has members x and y, and let the row be id = 1, lo = an empty list, obj = {x: 7, y: "a"}. The present loop makes three reads. The path id must give 1, and lo and obj must give nothing. Neither x nor y is ever asked for through scalar_at, so a read of obj.x that returned the wrong integer would not abort.

PackedRow also has a second scalar_at that takes the row's value_starts(), meant for reading many paths of one row. It is documented as giving the same answer, but the target never calls it. Since both forms must agree with the decoded row, I check each path through both against one expectation, instead of comparing them with each other. If the two shared a mistake, a mutual comparison would accept it.

So I replace the loop with a recursive walk over the decoded row. For each entry it pushes the name onto a path, checks the scalar there, and descends when the value is an object. The expectation still comes straight from the value being visited through row_value_as_scalar. I could call scalar_at_path on the decoded row instead, but that brings another path lookup into the oracle, and the walk already has the value in hand.

Paths that lead nowhere matter as well, because scalar_at promises to report none exactly where the decoded row holds none. Under a value that is not an object, any further segment must find nothing, so the walk adds one and expects none. At every level it also asks for an absent name. The last entry's name with a question mark appended sorts after every name present, because FieldMap is kept sorted bytewise. An empty object has no last entry, so there the name is just the question mark.

With the example row, the walk now visits eleven paths: id, lo and obj, the two members, one path below each of id, lo, obj.x and obj.y, the absent member "y?" and the absent field "obj?". Each is read through both forms, which makes twenty-two reads. The path obj.x must give 7, obj.y must give "a", and the path below obj.x must give nothing. The three original expectations are still among them.

I keep one ScalarValue for the whole walk, as the present loop does. scalar_at reuses the storage of its output, so a read that follows one of another kind is a useful case in itself. A fresh variable per call would lose that. The value is examined only when the read reports that it found something, so whatever a failed read leaves behind does not matter.

The stored record also carries a collection id, a schema version and an op, and the current check compares none of them directly with the decoder's. I compare all three, before the Delete branch, so deletes are covered too. For a stored row I also check that key() equals the record's key and that primary_key() equals the decoded primary key. The latest-rows table finds a row by the row's own key(), so a disagreement there would be a lookup fault even if the decoded row looked right. The value comparison goes through same_value, which compares doubles by their bits, so a NaN key does not cause a false abort.

The second gap is on the writing side. The encoder's output in again is decoded to back, but it is never read as a stored row. Passing it to check_stored_row together with back runs the full set of checks on bytes that our own encoder produced. That is useful because the fuzzer's input may be a version 1 payload, while the encoder always writes version 2. For that I let check_stored_row return the row it checked, or a null RowPtr when the payload does not decode or the record is a Delete.

With that row available, PackedRow::pack can be tested cheaply. Packing the originally decoded row under the same shape must give the body that the stored row of again keeps, since a packed row is documented to hold its values exactly as the version 2 encoder writes them. I compare with the re-encoded payload and not with the fuzzer's input, because the input may be version 1 or may spell a value differently from the encoder. The bodies compare byte for byte, so doubles need no special care here.

The shape for pack comes from the checked row itself, through a new reference taken from shape(). Building another with RowShape::make would work too, but it would only copy the definitions again. The row handed to pack must hold the primary value, while DecodedRecord::values never includes it, so the step that adds it becomes a small helper shared with the stored-row check.

Schemas where two fields share a name need care. Packing such a row cannot be expected to work, since the decoded row keeps one value for both. The new step sits after the encoder has accepted the row, a point that such schemas probably never reach, because the round trip would already fail for them; that guard still has to be confirmed. The scalar walk does run for them on the original payload, and this is right, since scalar_at is defined by what the decoded row shows.

The cost is more reads per input, each longer path being resolved twice, which I accept because fuzz payloads are small. The target is its own test, so what needs pinning is a few seeds: one with a filled object, one with an empty object, one Delete and one with a string key. These should run through without aborting, and a deliberately wrong member offset in scalar_at should make the first one abort. The opening comment lists what the target guarantees, so it has to mention object paths and packing as well.

@@ -3,18 +3,25 @@
 // fields are used. The rest is the payload. A payload that decodes must
 // encode again, and that encoding must read back to itself. Reading it as a
 // stored row must fail exactly as the decoder does, or give a row that
-// decodes to the decoder's row and reads each field's scalar as it holds.
+// decodes to the decoder's row and reads the scalar at each path, through
+// objects too, as that row holds it. The re-encoded payload passes the same
+// checks, and packing the decoded row gives the bytes its stored row keeps.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/catalog/codec.h"
 #include "core/db/stored_row.h"
+#include "core/record/packed_row.h"
 #include "core/record/payload.h"
 #include "fuzz/fuzz_schemas.h"
 
@@ -69,29 +76,79 @@
   return a == b;
 }
 
-void check_stored_row(std::span<const uint8_t> payload, const std::vector<FieldDef>& fields,
-                      const FieldDef& pf, const Result<DecodedRecord>& rec) {
+// Both forms of scalar_at must give the expected scalar, or report none.
+// `got` is shared by all reads of a row, so its storage is reused across kinds.
+void check_scalar(const PackedRow& row, std::span<const uint32_t> starts, const FieldPath& path,
+                  const std::optional<ScalarValue>& expect, ScalarValue& got) {
+  for (bool with_starts : {false, true}) {
+    bool found = with_starts ? row.scalar_at(path, got, starts) : row.scalar_at(path, got);
+    if (found != expect.has_value()) abort();
+    if (found && !same_value(RowValue(got), RowValue(*expect))) abort();
+  }
+}
+
+// Checks every path of `level`, the decoded object at `path` (the whole row
+// when the path is empty), and paths that lead to nothing.
+void check_scalars(const PackedRow& row, std::span<const uint32_t> starts, const FieldMap& level,
+                   FieldPath& path, ScalarValue& got) {
+  for (const auto& [name, value] : level) {
+    path.segments.push_back(name);
+    check_scalar(row, starts, path, row_value_as_scalar(value), got);
+    if (const FieldMap* members = value.as_object()) {
+      check_scalars(row, starts, *members, path, got);
+    } else {  // only an object has anything below it
+      path.segments.push_back(name);
+      check_scalar(row, starts, path, std::nullopt, got);
+      path.segments.pop_back();
+    }
+    path.segments.pop_back();
+  }
+  // Sorts after every name of the level, so it is not one of them.
+  path.segments.push_back(level.empty() ? "?" : std::prev(level.end())->first + "?");
+  check_scalar(row, starts, path, std::nullopt, got);
+  path.segments.pop_back();
+}
+
+// The decoded values with the primary key under its name.
+Row full_row(const DecodedRecord& rec, const FieldDef& pf) {
+  Row row = rec.values;
+  row.set(pf.path.front(), RowValue(rec.primary_key));
+  return row;
+}
+
+// Packing the row must give the bytes of `stored`, the stored row of the
+// payload the record encoder wrote for the same values.
+void check_packed_row(const PackedRow& stored, const Row& row) {
+  auto packed = PackedRow::pack(RowShapeRef(&stored.shape()), row);
+  if (!packed || !std::ranges::equal((*packed)->body(), stored.body())) abort();
+}
+
+// Returns the checked row; null for a payload that fails and for a Delete.
+RowPtr check_stored_row(std::span<const uint8_t> payload, const std::vector<FieldDef>& fields,
+                        const FieldDef& pf, const Result<DecodedRecord>& rec) {
   ShapesByFields shapes;
   auto stored = read_stored_record(payload, fields, pf, shapes);
   if (!rec) {
     if (stored || stored.error().text() != rec.error().text()) abort();
-    return;
+    return nullptr;
   }
   if (!stored || stored->key != scalar_key_bytes(rec->primary_key)) abort();
+  if (stored->collection_id != rec->collection_id ||
+      stored->schema_version != rec->schema_version || stored->op != rec->op)
+    abort();
   if (rec->op == RecordOp::Delete) {
     if (stored->row) abort();
-    return;
+    return nullptr;
   }
-  Row want = rec->values;
-  want.set(pf.path.front(), RowValue(rec->primary_key));
-  if (!same_row(stored->row->decode(), want)) abort();
+  const RowPtr& row = stored->row;
+  if (!row || row->key() != stored->key) abort();
+  if (!same_value(RowValue(row->primary_key()), RowValue(rec->primary_key))) abort();
+  Row want = full_row(*rec, pf);
+  if (!same_row(row->decode(), want)) abort();
+  FieldPath path;
   ScalarValue got;
-  for (const auto& [name, value] : want) {
-    bool found = stored->row->scalar_at(FieldPath{{name}}, got);
-    std::optional<ScalarValue> expect = row_value_as_scalar(value);
-    if (found != expect.has_value() || (found && !same_value(RowValue(got), RowValue(*expect))))
-      abort();
-  }
+  check_scalars(*row, row->value_starts(), want, path, got);
+  return row;
 }
 
 void check(std::span<const uint8_t> payload, const std::vector<FieldDef>& fields,
@@ -106,6 +163,8 @@
   if (!again) abort();  // a decoded record always encodes
   auto back = decode_record_payload(*again, fields, primary, *pf);
   if (!back) abort();  // and what was written reads back
+  if (RowPtr rewritten = check_stored_row(*again, fields, *pf, back))
+    check_packed_row(*rewritten, full_row(*rec, *pf));
   auto third = encode_record_payload_from_row(back->collection_id, back->schema_version, back->op,
                                               back->primary_key, *pf, fields, back->values);
   if (!third || *third != *again) abort();
